The JSON summary of a batch run gives a result and an exit status, but not what went wrong. A run whose script is written while a database could not be saved still reads "done". A run that stopped on a failed read looks like one the user stopped. Scripts that read the summary need the cause. List it under a "problems" key, each entry with a kind and a text, for a clash between the run's files, a failed read, a home lock not taken and databases not saved. A run with none of these should give the summary it gives today.

The summary describes the end of a run with two values: `summary["result"]`, which is `ResultName(facts.result)`, and `summary["exit_status"]`. The next key is `summary["counts"]`. Nothing at that point says why a run ended as it did, so a program that reads the JSON has to find the cause somewhere else, probably in the log.

The cause is already in the `ConversionState` that `SummaryText` receives. The state has `FilesClash` for a run that refused to start because an output is also another of its files, `ReadFailed` for a read that failed part way, and `HomeNotLocked` for a run that committed nothing because it had no lock. It also has `DatabasesNotSaved` with the list `NotSaved`, which holds one "NAME: REASON" text per database. So the summary only has to pass these on, and neither `RunFacts` nor the signature of `SummaryText` has to change.

The database case matters most, because the script is still written when a database is not saved. Take a run with `RunResult::kDone` and `NotSaved` holding "PARTS.DB: Permission denied". Today the JSON reads `"result": "done"`, then the exit status, then the counts, and the lost answers appear in none of these. With the new lines, `"problems"` follows the exit status and holds one entry with the kind `database-not-saved` and the text "PARTS.DB: Permission denied".

The second example is a run with `RunResult::kStopped` and `ReadFailed` set. Today its result is "stopped", the same word as for a user who stops at a prompt. The word stays, because existing readers may compare it, but the entry with the kind `read-failed` now tells the two apart. I prefer this to new values of `"result"`, which would break any reader that knows just the present three.

I considered adding these causes to the existing `warnings` array, whose entries also have a kind and a text. A `CheckWarning` is something to look at before trusting the board, though, and its entry carries references, nets and a report line, none of which means anything for a lock or a database. Mixing the two would also raise the number of warnings for reasons unrelated to the script. A separate key keeps the meaning of `warnings` as it is, and I state the distinction in the comment at the top.

The two kinds of entry do begin alike, so I let a small helper, `Entry`, build the object with `kind` first and `text` second. The warning loop uses it as well and then adds `references` and the keys after it as before. Since the type is `ordered_json`, the order of assignment inside the helper is the order in the output, and a warning entry therefore comes out exactly as it does now. The helper expects a text that is already UTF-8, so each caller chooses the conversion.

That choice matters for `NotSaved`. Each of its texts begins with a file name, so it has to go through `FileNameText` and not through `Utf8`. On a platform whose names are UTF-8, a name that begins with "Ü" holds the bytes C3 9C. `FileNameText` keeps them when the whole text is valid UTF-8, whereas `Utf8` would read them as code page 1252 and give "Ãœ". A text that is not valid UTF-8 still goes through `Utf8`, so `dump()` gets a string it accepts. The comment on `FileNameText` should mention this second use.

I write `"problems"` only when the list is not empty. An empty array in every summary would be more uniform, but it would change the output of every clean run, and a comparison with a stored summary would then fail for no gain. A reader can treat the missing key as an empty list. The key stands directly after `exit_status`, because it explains these two values, and the existing keys keep their order among themselves.

More than one cause can be set in the same state, so `Problems` tests each one independently instead of returning at the first. The entries follow the order in which a run probably meets them: the clash before it starts, the read, the lock, then the databases. I keep the kinds as short hyphenated words, in the style of the warning kinds such as "duplicate-reference", because programs will compare them, while the texts are for people.

One edge case is `DatabasesNotSaved` being set while `NotSaved` is empty. The flag alone still means that answers were lost, so I give one general entry of the same kind in that case. When `NotSaved` has texts, each becomes an entry and the general one is left out, since it would repeat them. I do not split a text into a name and a reason, because a file name may itself contain a colon and a blank, and a wrong split would be worse than the text as the run recorded it.

The summary must be taken once these fields are final, just as for the counts and the committed files, so the opening comment now includes problems in that condition. `SummaryText` is called from the batch layer while it writes the summary file, and that is probably after the run has returned. Whether a summary is written at all for a run refused over a file clash is decided there and still has to be checked, but the entry is correct whenever one is.

Tests should pin down that a state with none of these fields set has no `"problems"` key, and that each of the three flags gives its own single entry. They should also check that two texts in `NotSaved` give two entries in that order, that the flag without texts gives the general entry, and that a clash together with a failed read gives both. A further case should put a name with a non-ASCII letter into `NotSaved` and check that it survives on a UTF-8 platform. Finally, a warning entry should still begin with `kind` and `text`, followed by `references`.

@@ -3,13 +3,15 @@
  * Report texts pass through Utf8, while file names pass through FileNameText, which keeps a name
  * that is already UTF-8 where the platform's names are. Both routes matter because dump() throws
  * on a string that is not valid UTF-8. The state is only read, so the summary has to be taken once
- * its counts, warnings and committed files are final.
+ * its counts, warnings, committed files and problems are final. A problem is what ended the run
+ * early or kept it from saving its answers; a warning is about the board that the script builds.
  */
 #include "RunSummary.h"
 
 #include <nlohmann/json.hpp>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/Conversion.h"
@@ -55,6 +57,7 @@
 }
 
 // A file name as text: a name of this platform is UTF-8 (on Windows code page 1252, as texts).
+// Also for a reason that begins with a file name ("NAME: REASON"), which is converted as a whole.
 std::string FileNameText(std::string_view name) {
   return FileNamesAreUtf8() && IsUtf8(name) ? std::string(name) : Utf8(name);
 }
@@ -68,6 +71,44 @@
 nlohmann::json FileNames(const std::vector<std::string>& names) {
   nlohmann::json list = nlohmann::json::array();
   for (const std::string& name : names) list.push_back(FileNameText(name));
+  return list;
+}
+
+// What an entry of "problems" and one of "warnings" begin with: a short fixed word that programs
+// can compare, then the text for people. Requires: text is UTF-8.
+nlohmann::ordered_json Entry(std::string_view kind, std::string text) {
+  nlohmann::ordered_json entry;
+  entry["kind"] = kind;
+  entry["text"] = std::move(text);
+  return entry;
+}
+
+// What ended the run early or kept it from saving its answers, as far as the state tells; an
+// empty array when it tells of nothing. Several can hold at once, so each is looked at by itself.
+nlohmann::ordered_json Problems(const ConversionState& state) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  if (state.FilesClash) {
+    list.push_back(Entry("files-clash",
+                         "The run did not start: one of its outputs is also another of its files."));
+  }
+  if (state.ReadFailed) {
+    list.push_back(Entry("read-failed",
+                         "The run stopped: a read of the report or a database failed part way."));
+  }
+  if (state.HomeNotLocked) {
+    list.push_back(Entry("home-not-locked",
+                         "The run committed nothing: the lock of its home could not be taken."));
+  }
+  // One entry for each database, with its name and the reason as the run recorded them. They are
+  // not split, as a file name may hold a colon and a blank itself.
+  for (const std::string& reason : state.NotSaved) {
+    list.push_back(Entry("database-not-saved", FileNameText(reason)));
+  }
+  // Without any reason recorded, the mark alone still says that answers were lost.
+  if (state.DatabasesNotSaved && state.NotSaved.empty()) {
+    list.push_back(Entry("database-not-saved",
+                         "Not all answers of the run could be saved in the databases."));
+  }
   return list;
 }
 
@@ -94,6 +135,10 @@
   summary["layout"] = state.Format.wide() ? "wide" : "narrow";
   summary["result"] = ResultName(facts.result);
   summary["exit_status"] = facts.exit_status;
+  // Only a run that had problems has the key, so the summary of any other run stays as readers
+  // know it. It stands here because it explains the two values before it.
+  nlohmann::ordered_json problems = Problems(state);
+  if (!problems.empty()) summary["problems"] = std::move(problems);
   summary["counts"] = {
       {"parts", state.Counts.parts},
       {"nets", state.Counts.nets},
@@ -105,9 +150,7 @@
   };
   nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
   for (const CheckWarning& warning : state.Warnings) {
-    nlohmann::ordered_json entry;
-    entry["kind"] = warning.kind;
-    entry["text"] = Utf8(warning.text);
+    nlohmann::ordered_json entry = Entry(warning.kind, Utf8(warning.text));
     entry["references"] = Texts(warning.references);
     entry["nets"] = Texts(warning.nets);
     entry["report_line"] = warning.report_line;
